The recorder event tests check delivery too loosely. Only "recording-device-lost" and "audio-level" have their names checked as they arrive, and the payload that arrives with them is never compared, so a wrong name or an empty object could reach the pages unnoticed. Please have the tests pin the name and exact JSON of each of the eight events as the sink receives them. They should also cover delivery through a non-null sink pointer, a microphone that is not blocked, and a sink that throws on one event but must still be handed the next.

The event tests serve a contract with the pages: a page listens for a name and reads keys out of one JSON object. Two things therefore have to be right at the moment of delivery, the name and the object. Today the delivery test, EmitUsesTheEventName, sends a RecordingDeviceLostPayload and an AudioLevelPayload to a FakeHost, checks that two events arrived, and compares evs[0].name and evs[1].name. It never looks at the payload member of either event, although FakeHost records it.

This leaves two kinds of mistake open. The first is a wrong event name. Each payload type carries its own kEvent constant, and there are eight such types, so the two names compared here say nothing about the other six. CountdownPayload and CountdownClearedPayload have names that differ only by a suffix, which makes a copying slip between them easy to imagine. The second is a payload lost on the way: the exact-JSON rows call to_json directly, so they show that the conversion is right, not that emit hands its result to the sink.

Take CountdownClearedPayload{"r1"} as an example. If its kEvent read "recording-countdown" by mistake, the two name comparisons in EmitUsesTheEventName would still hold, because they concern other events. With the new test the expected string is recording-countdown-cleared {"id":"r1"}, and the string built from the recorded event would begin with recording-countdown followed by a space, so the comparison fails and prints both. Likewise, if emit passed an empty object for RecordingDeviceLostPayload{"mic", false}, the present check of evs[0].name would pass, while the new comparison with {"kind":"mic","lost":false} would not.

I write the expected names out as literals instead of comparing with Payload::kEvent. Comparing with the constant would prove only that emit uses the constant, and a wrong constant would agree with itself. The same reasoning applies to the payload: comparing with to_json(payload) would be shorter, but literal text keeps each expectation readable and independent of the conversion. It repeats some text from the exact-JSON rows, and I accept that because the two tests answer different questions.

For the eight events I want one line of intent per type, not a long list of sends followed by a long list of indexed checks. A small lambda, sent, creates a fresh FakeHost, emits one payload and returns the name and the compact JSON joined by a space. A fresh host for each payload means that no expectation depends on its position among the others. The lambda also has to cope with an event that never arrives: indexing evs[0] on an empty vector would be undefined behaviour, so it returns the text "not sent exactly once" unless exactly one event was recorded. A lost or doubled event then shows up as an ordinary mismatch.

The values are chosen to add something where they can. The countdown is sent with upgrade_available false, and the blocked microphone payload with blocked false and no details. The two microphone rows next to the "text escaped" row both have blocked set to true, so a conversion that always wrote true would satisfy them. I add a row there for RecordingMicBlockedPayload{false, std::nullopt}, which must give {"blocked":false,"details":null}. For the levels I use 0.25 and 0.5, which a binary float holds exactly, so the decimal text is not in doubt.

The pointer overload of emit needs its own check. EmitUsesTheEventName calls it with a null EventSink pointer, where doing nothing is correct, and that call alone would also pass if the overload did nothing for any pointer. A preview's capture thread may have no sink, which is why the overload exists, but when there is a sink the event must go out. The new test passes a FakeHost through an EventSink pointer with RecordingProgressPayload{1500, 36000} and expects exactly one recording-progress event with {"elapsed_ms":1500,"file_size_bytes":36000}.

The failing-sink test has a similar blind spot. It asserts that emit does not throw when the sink does, but an emit that never called the sink would satisfy that just as well. I let Throwing remember each event name before it throws, and I send a second, different event through the pointer overload. The list must then be recording-countdown-cleared followed by audio-level. This proves that the sink really was reached, and that a failure on the first event does not keep the second from being tried.

I considered a separate test with a sink that throws once and then recovers. It would need another sink type, and it would show little that the remembered names do not already show. I also leave out a sink that throws something not derived from std::exception: the documented promise is that any exception is dropped, but the catch for the sink's call sits in emit_json, and its exact form still has to be checked before a test rests on it.

The existing assertions all stay, and I add payload comparisons beside the two name checks, where a default AudioLevelPayload must arrive as {"mic":0.0,"system":0.0}. The file comment has to mention the whole payload, both ways of passing a sink and the event after a failure. The string, string_view and vector headers are included directly, since the tests now name those types themselves. Nothing in the recorder changes, so a failure in these checks would point to a delivery or conversion that differs from what the events header documents.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of each recorder event payload and checks how emit delivers events.
- * emit sends each payload under its event's name, does nothing when the sink pointer is null, and
- * keeps an exception thrown by the sink from reaching its caller.
+ * emit sends each payload whole and under its event's name, through a sink reference or pointer,
+ * does nothing when the sink pointer is null, and keeps an exception thrown by the sink from
+ * reaching its caller, so that the next event still goes to the sink.
  */
 #include "audio/events.hpp"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/audio/fake_host.hpp"
 
@@ -56,6 +60,8 @@
        R"({"blocked":true,"details":"Failed to open PA mic source: x"})"},
       {"mic blocked without details", to_json(RecordingMicBlockedPayload{true, std::nullopt}),
        R"({"blocked":true,"details":null})"},
+      {"mic not blocked", to_json(RecordingMicBlockedPayload{false, std::nullopt}),
+       R"({"blocked":false,"details":null})"},
       {"text escaped", to_json(CountdownClearedPayload{"a\"b\n"}), R"({"id":"a\"b\n"})"},
   };
   for (const auto& r : rows) {
@@ -63,6 +69,41 @@
     // dump() with no indent gives compact text with no spaces, which is the form each row expects.
     EXPECT_EQ(r.json.dump(), r.text);
   }
+}
+
+TEST(RecorderEvents, EveryEventArrivesWithItsNameAndPayload) {
+  // Emits one payload to a fresh host and gives what arrived, as "<name> <compact JSON>". The
+  // names are spelled out below, so a wrong kEvent shows up here.
+  const auto sent = [](const auto& payload) {
+    testing::FakeHost host;
+    emit(host, payload);
+    const auto evs = host.events();
+    return evs.size() == 1 ? evs[0].name + " " + evs[0].payload.dump() : "not sent exactly once";
+  };
+  EXPECT_EQ(sent(AudioLevelPayload{0.25f, 0.5f}), R"(audio-level {"mic":0.25,"system":0.5})");
+  EXPECT_EQ(sent(RecordingProgressPayload{1500, 36000}),
+            R"(recording-progress {"elapsed_ms":1500,"file_size_bytes":36000})");
+  EXPECT_EQ(sent(RecordingWarningPayload{"r1", "disk_space", "Low disk space", 12}),
+            R"(recording-warning {"id":"r1","kind":"disk_space","message":"Low disk space","remaining_minutes":12})");
+  EXPECT_EQ(sent(CountdownPayload{"r1", 1800000, "disk", false}),
+            R"(recording-countdown {"id":"r1","limit_ms":1800000,"reason":"disk","upgrade_available":false})");
+  EXPECT_EQ(sent(CountdownClearedPayload{"r1"}), R"(recording-countdown-cleared {"id":"r1"})");
+  EXPECT_EQ(sent(RecordingDeviceLostPayload{"system", true}),
+            R"(recording-device-lost {"kind":"system","lost":true})");
+  EXPECT_EQ(sent(RecordingStoppedPayload{"r1", "user", {}, {}}),
+            R"(recording-stopped {"id":"r1","reason":"user","error":null,"draft_id":null})");
+  EXPECT_EQ(sent(RecordingMicBlockedPayload{false, std::nullopt}),
+            R"(recording-mic-blocked {"blocked":false,"details":null})");
+}
+
+TEST(RecorderEvents, EmitThroughAPointerDeliversOnce) {
+  testing::FakeHost host;
+  EventSink* sink = &host;
+  emit(sink, RecordingProgressPayload{1500, 36000});
+  const auto evs = host.events();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].name, "recording-progress");
+  EXPECT_EQ(evs[0].payload.dump(), R"({"elapsed_ms":1500,"file_size_bytes":36000})");
 }
 
 TEST(RecorderEvents, EmitUsesTheEventName) {
@@ -75,18 +116,26 @@
   // Only the two calls with a real host are recorded, in the order they were made.
   ASSERT_EQ(evs.size(), 2u);
   EXPECT_EQ(evs[0].name, "recording-device-lost");
+  EXPECT_EQ(evs[0].payload.dump(), R"({"kind":"mic","lost":false})");
   EXPECT_EQ(evs[1].name, "audio-level");
+  EXPECT_EQ(evs[1].payload.dump(), R"({"mic":0.0,"system":0.0})");
 }
 
 TEST(RecorderEvents, AFailingSinkNeverThrowsIntoTheRecorder) {
   struct Throwing : EventSink {
-    // A sink that throws on every event, standing for a window that is already gone.
-    void emit(std::string_view, const nlohmann::ordered_json&) override {
+    std::vector<std::string> seen;
+    // A sink that notes each event's name and then throws, standing for a window that is already
+    // gone.
+    void emit(std::string_view event, const nlohmann::ordered_json&) override {
+      seen.emplace_back(event);
       throw std::runtime_error("window gone");
     }
   } sink;
   // emit catches the sink's exception, so an event never stops the recorder.
   EXPECT_NO_THROW(emit(sink, CountdownClearedPayload{"r1"}));
+  EXPECT_NO_THROW(emit(&sink, AudioLevelPayload{0.25f, 0.5f}));
+  // Both events reached the sink: the first failure did not keep the second from being tried.
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"recording-countdown-cleared", "audio-level"}));
 }
 
 }  // namespace
